The window menu's commands are described in several places that must agree by hand: the names a merged SystemMenu drops on each request, the code that makes the default menu, and the list that orders the items merged into SystemMenu. A command missing from one of them is duplicated at every opening or silently lost in the merge. Give the name, caption, conditions, action and merged order of every command above Close a single description that both menus are made from. The resulting items, their order, captions, short cuts and actions must stay exactly as they are.

The window menu exists in two forms. BuildDefaultWindowMenu fills the component's own menu, and MergeDefaultItems puts the same commands into a SystemMenu that the program supplies. Both have to show the same commands under the same conditions, but today the knowledge about a command is spread over three places: kOwnItemNames, the chain of if blocks in BuildDefaultWindowMenu, and the list of names inside MergeDefaultItems.

The three places are tied together only by string literals, so nothing checks that they agree. Suppose I write a new if block with an item named "SF_X" and forget the other two places. The default menu shows the item. In the merge no name in the ordered list matches it, so it stays in the default menu's items, and made.Clear() frees it. The command is then missing from a merged SystemMenu without any sign of an error.

The opposite omission fails differently. If "SF_X" is in the ordered list but not in kOwnItemNames, IsOwnItem returns false for it. The item from the previous request is not deleted, and the next merge inserts a second one, so the menu grows by one entry every time it is asked for. Both mistakes are easy to make, and the default menu alone would not reveal either of them.

The merge is also roundabout. It builds the whole default menu, including a divider it has no use for, then searches that menu once per name to pull the items out again, and finally clears what remains. It works this way because the if blocks are the only place that knows how to make an item. Once a command can be turned into an item on its own, the merge can make just what it needs.

I therefore describe each command once, in a table called kWindowMenuCommands. An entry holds the item's name, its caption, its place when merged, a function that says whether the menu has the command, and a function that carries it out. The table is in the default menu's order. IsOwnItem, the default menu and the merge all read it, so a new command is one new entry.

The two orders really do differ, and I must not lose that. The default menu puts SF_MAXITEM before SF_RESTORE, while the merge puts SF_RESTORE before SF_MAXITEM. Making them the same would be simpler, but it would visibly change one of the menus. So the entry carries mergedPlace, with 1 for SF_RESTORE and 2 for SF_MAXITEM, and the merge sorts by it. A second list of names for the merged order would bring back the very problem I want to remove.

The conditions read the border icons, the window state, the roll-up state and whether the form is an MDI child. I collect these into a small WindowMenuState once per build and pass it to each entry's shown function. That keeps the conditions short enough to sit in the table and easy to compare with the present ones. The normal field comes from WindowState() alone, because SF_RESTORE must appear for a window that is in the normal state but rolled up, which is why its condition tests rolledUp as well.

Close stays outside the table. It is present in every state, it comes last in both menus, the default menu may have a divider in front of it, and its short cut depends on the form being an MDI child. Giving every entry a short-cut function for the sake of one command would make the table heavier. NewCloseItem makes it for both menus, and IsOwnItem checks its name next to the table's names.

Take a window in the normal state, not rolled up, whose border icons are biSystemMenu, biMinimize and biMaximize. The present if blocks give SF_MINITEM, SF_MAXITEM, a divider and SF_CLOSE. With the table, the shown functions of the first two entries return true. SF_RESTORE fails because normal is true and rolledUp is false, and the roll-up and tray entries fail on their icon bits. The result is the same four items. Merged into a SystemMenu with one item of the program's own, both versions give SF_MINITEM, SF_MAXITEM, that item, and SF_CLOSE.

A minimised window with the same icons shows the difference in order. SF_MINITEM is absent, while SF_MAXITEM and SF_RESTORE are both present. The default menu lists SF_MAXITEM and then SF_RESTORE, today and with the table. In the merge the present name list inserts SF_RESTORE first, and sorting on mergedPlace does the same because 1 comes before 2.

One side effect of the present merge needs care. Since it builds into the default menu and then clears it, the default menu is empty after every merge. The form hands that menu out through DefaultWindowMenu(), so a caller could notice leftovers from an earlier build. The new merge no longer builds there, so it clears the default menu's items explicitly.

The loop that drops the previous request's items restarts from index 0 after each deletion, because deleting shifts the later indices. Walking from the last index down to 0 deletes the same items without a restart, since a deletion then only moves items that have already been examined. The program's own items keep their relative order either way.

The actions keep their meaning. An item's click handler captures the form by reference, as it does now, and calls the entry's run function with it. The entries are constants with static storage and the function pointer is copied into the handler, so nothing depends on the temporary list of shown commands. The function that lists them returns pointers into that same constant table. No declaration has to change, because both member functions keep their signatures and the new helpers live in the unnamed namespace.

A test should pin the item names in both menus for the normal, minimised, maximised and rolled-up states, with the roll-up and tray icons on and off, and include a maximised MDI child, which has no SF_ROLLUP. It should ask for a merged SystemMenu twice and expect the same count both times, with the program's own items in place between the commands and Close. It should also check that the default menu is empty after a merge, and that Close carries Ctrl+F4 in an MDI child and Alt+F4 elsewhere.

@@ -6,6 +6,10 @@
 // the keys and wheel turns that reach the program; the engine's SKINMSG_MENUCLOSED ends the
 // state.
 //
+// The window menu's commands stand in one table, kWindowMenuCommands: the default menu, the
+// items merged into SystemMenu and the names recognised as the form's own all come from it.
+// Close, which ends the menu in every state, is made apart.
+//
 // Alt on a skinned window: Alt+Space opens the window menu; a lone Alt (SC_KEYMENU) enters
 // or leaves the keyboard main-menu mode, in which the main menu (a MainMenuBar, or the
 // frame's own main menu) takes the keys. A window without a main menu has no such mode, so
@@ -14,6 +18,7 @@
 #include "skin/form/FormMenus.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/AsciiText.h"
 #include "skin/controls/MainMenuKeys.h"
@@ -35,13 +40,88 @@
 constexpr const char* kMinimizeToTrayCaption = "Minimize to &Tray";
 constexpr const char* kRollUpCaption = "Ro&llUp";
 
-// The names of the items the form makes (a merged SystemMenu loses them on each request).
-constexpr const char* kOwnItemNames[] = {"SF_MINITEM",   "SF_MAXITEM", "SF_CLOSE",
-                                         "SF_MINTOTRAY", "SF_ROLLUP",  "SF_RESTORE"};
-
+// What decides which commands the window menu has.
+struct WindowMenuState {
+    TspBorderIcons icons;
+    bool normal;  // by the window state alone: a rolled-up window can be normal
+    bool minimized;
+    bool maximized;
+    bool rolledUp;
+    bool mdiChild;
+};
+
+WindowMenuState CurrentWindowMenuState(TspSkinForm& form) {
+    return {.icons = form.BorderIcons(),
+            .normal = form.WindowState() == kSkinStateNormal,
+            .minimized = form.WindowMinimized(),
+            .maximized = form.WindowMaximized(),
+            .rolledUp = form.GetRollUpState(),
+            .mdiChild = form.Form()->FormStyle() == fsMDIChild};
+}
+
+// A command of the window menu.
+struct WindowMenuCommand {
+    const char* name;  // the item's name
+    const char* caption;
+    int mergedPlace;  // its order among the items merged into SystemMenu
+    bool (*shown)(const WindowMenuState& state);
+    void (*run)(TspSkinForm& form);
+};
+
+// The commands above Close, in the default menu's order.
+constexpr WindowMenuCommand kWindowMenuCommands[] = {
+    {"SF_MINITEM", kMinimizeCaption, 0,
+     [](const WindowMenuState& s) { return !s.minimized && (s.icons & biMinimize) != 0; },
+     [](TspSkinForm& form) {
+         if (form.AlwaysMinimizeToTray)
+             form.MinimizeToTray();
+         else
+             form.SetWindowState(kSkinStateMinimized);
+     }},
+    {"SF_MAXITEM", kMaximizeCaption, 2,
+     [](const WindowMenuState& s) { return !s.maximized && (s.icons & biMaximize) != 0; },
+     [](TspSkinForm& form) { form.SetWindowState(kSkinStateMaximized); }},
+    {"SF_RESTORE", kRestoreCaption, 1,
+     [](const WindowMenuState& s) { return !s.normal || s.rolledUp; },
+     [](TspSkinForm& form) { form.RestoreWindow(); }},
+    {"SF_ROLLUP", kRollUpCaption, 3,
+     [](const WindowMenuState& s) {
+         return (!s.mdiChild || !s.maximized) && !s.rolledUp && !s.minimized &&
+                (s.icons & biRollUp) != 0;
+     },
+     [](TspSkinForm& form) { form.SetRollUpState(true); }},
+    {"SF_MINTOTRAY", kMinimizeToTrayCaption, 4,
+     [](const WindowMenuState& s) { return (s.icons & biMinimizeToTray) != 0; },
+     [](TspSkinForm& form) { form.MinimizeToTray(); }},
+};
+
+constexpr const char* kCloseItemName = "SF_CLOSE";
+
+// An item the form makes (a merged SystemMenu loses them on each request).
 bool IsOwnItem(const TMenuItem& item) {
-    return std::any_of(std::begin(kOwnItemNames), std::end(kOwnItemNames),
-                       [&item](const char* name) { return item.Name() == name; });
+    return item.Name() == kCloseItemName ||
+           std::any_of(std::begin(kWindowMenuCommands), std::end(kWindowMenuCommands),
+                       [&item](const WindowMenuCommand& c) { return item.Name() == c.name; });
+}
+
+// The commands the window menu has now, in the default menu's order.
+std::vector<const WindowMenuCommand*> ShownWindowMenuCommands(TspSkinForm& form) {
+    const WindowMenuState state = CurrentWindowMenuState(form);
+    std::vector<const WindowMenuCommand*> shown;
+    for (const WindowMenuCommand& command : kWindowMenuCommands)
+        if (command.shown(state)) shown.push_back(&command);
+    return shown;
+}
+
+TMenuItem* NewWindowMenuItem(TspSkinForm& form, const WindowMenuCommand& command) {
+    return NewFormMenuItem(command.name, command.caption, scNone,
+                           [&form, run = command.run] { run(form); });
+}
+
+TMenuItem* NewCloseItem(TspSkinForm& form) {
+    const bool mdiChild = form.Form()->FormStyle() == fsMDIChild;
+    return NewFormMenuItem(kCloseItemName, kCloseCaption, CloseShortCut(mdiChild),
+                           [&form] { form.Form()->Close(); });
 }
 
 }  // namespace
@@ -89,70 +169,29 @@
 void TspFormMenus::BuildDefaultWindowMenu() {
     TMenuItem& items = defaultMenu_->Items();
     items.Clear();
-    TspSkinForm& form = form_;
-    const TspBorderIcons icons = form.BorderIcons();
-    const bool mdiChild = form.Form()->FormStyle() == fsMDIChild;
-    if (!form.WindowMinimized() && (icons & biMinimize)) {
-        items.Add(NewFormMenuItem("SF_MINITEM", kMinimizeCaption, scNone, [&form] {
-            if (form.AlwaysMinimizeToTray)
-                form.MinimizeToTray();
-            else
-                form.SetWindowState(kSkinStateMinimized);
-        }));
-    }
-    if (!form.WindowMaximized() && (icons & biMaximize)) {
-        items.Add(NewFormMenuItem("SF_MAXITEM", kMaximizeCaption, scNone,
-                                  [&form] { form.SetWindowState(kSkinStateMaximized); }));
-    }
-    if (form.WindowState() != kSkinStateNormal || form.GetRollUpState()) {
-        items.Add(NewFormMenuItem("SF_RESTORE", kRestoreCaption, scNone,
-                                  [&form] { form.RestoreWindow(); }));
-    }
-    if ((!mdiChild || !form.WindowMaximized()) && !form.GetRollUpState() &&
-        !form.WindowMinimized() && (icons & biRollUp)) {
-        items.Add(NewFormMenuItem("SF_ROLLUP", kRollUpCaption, scNone,
-                                  [&form] { form.SetRollUpState(true); }));
-    }
-    if (icons & biMinimizeToTray) {
-        items.Add(NewFormMenuItem("SF_MINTOTRAY", kMinimizeToTrayCaption, scNone,
-                                  [&form] { form.MinimizeToTray(); }));
-    }
+    for (const WindowMenuCommand* command : ShownWindowMenuCommands(form_))
+        items.Add(NewWindowMenuItem(form_, *command));
     if (items.Count() > 0) items.Add(NewFormMenuItem(nullptr, "-", scNone, nullptr));
-    items.Add(NewFormMenuItem("SF_CLOSE", kCloseCaption, CloseShortCut(mdiChild),
-                              [&form] { form.Form()->Close(); }));
+    items.Add(NewCloseItem(form_));
 }
 
 void TspFormMenus::MergeDefaultItems(TMenuItem& items) {
-    for (bool removed = true; removed;) {
-        removed = false;
-        for (int i = 0; i < items.Count(); ++i) {
-            if (IsOwnItem(*items.Items(i))) {
-                items.Delete(i);
-                removed = true;
-                break;
-            }
-        }
-    }
-    // The default menu's items for this state, moved to the top in their merged order.
-    BuildDefaultWindowMenu();
-    TMenuItem& made = defaultMenu_->Items();
+    // The items of the last request go; from the end, so a deletion moves no item still to
+    // be looked at.
+    for (int i = items.Count() - 1; i >= 0; --i)
+        if (IsOwnItem(*items.Items(i))) items.Delete(i);
+    // The commands for this state at the top in their merged order, Close at the end.
+    std::vector<const WindowMenuCommand*> commands = ShownWindowMenuCommands(form_);
+    std::sort(commands.begin(), commands.end(),
+              [](const WindowMenuCommand* a, const WindowMenuCommand* b) {
+                  return a->mergedPlace < b->mergedPlace;
+              });
     int at = 0;
-    for (const char* name :
-         {"SF_MINITEM", "SF_RESTORE", "SF_MAXITEM", "SF_ROLLUP", "SF_MINTOTRAY"}) {
-        for (int i = 0; i < made.Count(); ++i) {
-            TMenuItem* item = made.Items(i);
-            if (item->Name() != name) continue;
-            items.Insert(at++, item);
-            break;
-        }
-    }
-    for (int i = 0; i < made.Count(); ++i) {
-        if (made.Items(i)->Name() == "SF_CLOSE") {
-            items.Add(made.Items(i));
-            break;
-        }
-    }
-    made.Clear();
+    for (const WindowMenuCommand* command : commands)
+        items.Insert(at++, NewWindowMenuItem(form_, *command));
+    items.Add(NewCloseItem(form_));
+    // SystemMenu is the window menu now: the default menu keeps no items of an earlier state.
+    defaultMenu_->Items().Clear();
 }
 
 TMenuItem& TspFormMenus::WindowMenuItems() {
